The delete guard tests put the referencing tables under a filter or a range of one key, but no case can place a table under a master link of its own choosing, and the link is not compared after the delete. The check on the view afterwards is also weak: it compares row counts, so one row swapped for another would pass. Please cover deletes while failures are linked to a location and category parameters to a category. Also check that the link survives, that no new row comes into view, and that the restrictions really hide referring rows.

A delete guard counts the rows that refer to the deleted key, asks the user, and then changes those rows. The danger is that it works through whatever the referencing table shows at the moment, so that rows hidden by a restriction keep pointing at a key that is gone. The table-driven test exists to catch this, and each of its cases describes what a table shows while the delete runs.

At present a `Restriction` can describe two things: a filter text, and an index with a range of one key on it. A dataset has a third way to hide rows, a master link, and `Restriction` has no member for it. The fixture links the parameter values to the current failure, so one link is present in every case, but it is always the same link on the same table. The failures and the category parameters are never linked by a case.

The setup makes the same assumption. When `r.index` is set, it dereferences `r.rangeKey` straight away, so an index without a range cannot be expressed. A link needs exactly that, because the detail table must be ordered by the column that the master key is matched with. I therefore separate the two: the index is applied when `r.index` is set, and the range only when `r.rangeKey` has a value. The existing range cases give both, so they still get the same index and the same range.

For the link I add a small `MasterLink` struct holding the master table, its data source, its key column and the id of the row to make current. The source is a pointer to a member of `data::TDM`, since the table of cases is written before any module of the current iteration exists, and `start` builds a new one for each case. A plain `db::DataSource *` stored in the case would point into a module that has already been destroyed. A member pointer is resolved against `*dm` when the restriction is applied, which is the right moment.

The order of calls matters when the link is set up. I first locate the master row, then clear any master source the table may already have, then set the master fields, and only then set the new source. If the fields were changed while an older source was still attached, the dataset could be asked to look up a column that the older master does not have. I have not checked whether that throws, but clearing the source first avoids the question.

The first new case deletes document 2 while the failures are linked to location 3. In the fixture's data, failures 1, 2 and 4 have document 2, and of these only failure 4 is at location 3. The view therefore shows one referring row and the table holds three. A guard that trusted the view would leave failures 1 and 2 pointing at a missing document, and the count over the whole table would be 2 instead of 0.

The second case combines a link with a filter: name 4 is deleted while the failures are linked to location 2 and the filter drops failure 1. The view then shows failures 2 and 3, and only failure 3 has name 4. Failure 4, which also has that name, is hidden by the link. The third case deletes parameter 3 while the category parameters are linked to category 3, so the view shows one of the three rows that use the parameter, and the parameter values are filtered in the same run.

In each of these cases the master is a different table from the one the row is deleted from. Linking the category parameters to `cliParam`, for instance, would make the deleted row the master itself, and the link would then show exactly the rows that refer to it. Locating the target would also move the master. Such a case would say little about hidden rows, so I leave that combination out.

The checks after the delete need the same attention. `Seen` keeps the filter, the index, two flags and a row count, but nothing about the link. A guard that detached a table to reach all its rows and forgot to attach it again is noticed only if more rows happen to show. I record `masterSource()` and `masterFields()` before the delete and compare both afterwards. This applies to every restricted table, including the parameter values with the link that the fixture gives them.

The row count is the weaker part. The comment beside `EXPECT_LE` says that no rows come back into view, yet the comparison sees only numbers. Suppose the view shows failure 1 before the delete and failure 2 after it: the count is 1 both times, so `1 <= 1` holds and the test passes. With the row ids recorded, the id of failure 2 is not found among the earlier ones and the test fails. I keep the count check and add the test of each visible row beside it.

I compare row ids rather than key values because `rowAt` works for every table without naming a key column per restriction. It relies on a row keeping its id when one of its columns changes. The dataset's table events report a change and its announcement by one `RowId`, so this is very probably so. Deleted rows simply disappear from the later list, which the check allows.

A case can also lose its point silently. If a filter were mistyped, or the shared data changed so that every referring row became visible, the case would still pass while proving nothing about hidden rows. Before the delete I therefore require, for each reference whose table is restricted, that fewer referring rows are shown than the table holds. Deleting location 2 with the failures filtered to failure 1 gives 1 shown against 3 held. References to tables the case does not restrict are skipped, because for them nothing needs to be hidden.

One thing the table of cases does not look at is the number in the question. I add a separate test for the everyday state, in which the values are linked to the current failure and have no filter. With failure 4 current, two values are shown, and one of them belongs to parameter 3. The question must still announce 3, all three must go, three of the six values must remain, and one must still be shown under the same link.

The two helpers, `shownWhere` and `shownRows`, sit in this test's own class, because they read the dataset's view as it stands, whereas the fixture's `countWhere` deliberately ignores it. The program itself needs no change for any of this. If one of the new checks made after the delete fails, it points at a guard that depends on the view or does not leave it as it was, which is the fault these tests are meant to find.

@@ -4,7 +4,10 @@
 
 #include "dmfixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 class FilteredDeleteTest : public DmTest {
 protected:
@@ -16,16 +19,41 @@
         w["cliParam"].addRow({T("Расход"), I(4), I(2)});                   // a second parameter in МПа
         return w;
     }
+    // Counts rows in the view as it stands; countWhere counts the whole table.
+    static int shownWhere(db::DataSet &ds, const char *field, int64_t key)
+    {
+        int n = 0;
+        const db::Field &f = ds.fieldByName(field);
+        for (int pos = 0; pos < ds.recordCount(); ++pos)
+            n += ds.valueAt(pos, f).toInt() == key ? 1 : 0;
+        return n;
+    }
+    static std::vector<db::RowId> shownRows(const db::DataSet &ds)
+    {
+        std::vector<db::RowId> rows;
+        for (int pos = 0; pos < ds.recordCount(); ++pos)
+            rows.push_back(ds.rowAt(pos));
+        return rows;
+    }
 };
 
 namespace {
+
+// The master a referencing table is linked to, and its current row.
+struct MasterLink {
+    const char *table;
+    db::DataSource data::TDM::*source; // a member: every case has its own module
+    const char *key;
+    int64_t id;
+};
 
 // What a referencing table shows while the delete runs.
 struct Restriction {
     const char *table;
-    const char *filter = nullptr; // filter text, switched on
-    const char *index = nullptr;  // with a range of one key on it
-    std::optional<int64_t> rangeKey;
+    const char *filter = nullptr;     // filter text, switched on
+    const char *index = nullptr;      // the order a range or a link works on
+    std::optional<int64_t> rangeKey;  // a range of this one key
+    std::optional<MasterLink> master; // only the rows of the master's current row
 };
 
 struct Reference {
@@ -69,6 +97,19 @@
         {"parameter, values in a range of another parameter", "cliParam", "ID_Param", 2,
          {{"cliFaultekParamValue", nullptr, "IParam", 3}, {"cliSystemParam", nullptr, "ISystem", 3}},
          {{"cliFaultekParamValue", "IParam"}, {"cliSystemParam", "IParam"}}},
+        {"document, failures linked to a location", "cliDocument", "ID_Document", 2,
+         {{"cliFaultek", nullptr, "IReactor", std::nullopt,
+           MasterLink{"cliReactor", &data::TDM::srcReactor, "ID_Reactor", 3}}},
+         {{"cliFaultek", "IDocument"}}},
+        {"name, failures linked to a location and filtered", "cliNaimen", "ID_Naimen", 4,
+         {{"cliFaultek", "ID_Faultek <> 1", "IReactor", std::nullopt,
+           MasterLink{"cliReactor", &data::TDM::srcReactor, "ID_Reactor", 2}}},
+         {{"cliFaultek", "INaimen"}}},
+        {"parameter, values filtered, category parameters linked to a category", "cliParam", "ID_Param", 3,
+         {{"cliFaultekParamValue", "Value = '100'"},
+          {"cliSystemParam", nullptr, "ISystem", std::nullopt,
+           MasterLink{"cliSystem", &data::TDM::srcSystem, "ID_System", 3}}},
+         {{"cliFaultekParamValue", "IParam"}, {"cliSystemParam", "IParam"}}},
         {"unit, parameters filtered", "cliDimention", "ID_Dimention", 2,
          {{"cliParam", "ID_Param = 1"}}, {{"cliParam", "IDimention"}}},
     };
@@ -85,21 +126,37 @@
         struct Seen {
             std::string filter, index;
             bool filtered, range;
-            int rows;
+            const db::DataSource *master;
+            std::string masterFields;
+            std::vector<db::RowId> rows;
         };
         std::vector<Seen> before;
         for (const Restriction &r : c.restrictions) {
             db::DataSet &ds = table(r.table);
-            if (r.index) {
+            if (r.index)
                 ds.setIndexFieldNames(r.index);
+            if (r.rangeKey)
                 ds.setRange({I(*r.rangeKey)}, {I(*r.rangeKey)});
+            if (r.master) {
+                ASSERT_TRUE(locate(table(r.master->table), r.master->key, r.master->id));
+                ds.setMasterSource(nullptr); // the new fields are not for an older master
+                ds.setMasterFields(r.master->key);
+                ds.setMasterSource(&((*dm).*(r.master->source)));
             }
             if (r.filter) {
                 ds.setFilterText(r.filter);
                 ds.setFiltered(true);
             }
-            before.push_back({ds.filterText(), ds.indexFieldNames(), ds.filtered(), ds.hasRange(), ds.recordCount()});
+            before.push_back({ds.filterText(), ds.indexFieldNames(), ds.filtered(), ds.hasRange(),
+                              ds.masterSource(), ds.masterFields(), shownRows(ds)});
         }
+        // a case proves something only while its restriction hides a row that refers to id
+        for (const Reference &ref : c.references)
+            for (const Restriction &r : c.restrictions)
+                if (std::string_view(ref.table) == r.table)
+                    EXPECT_LT(shownWhere(table(ref.table), ref.column, c.id),
+                              countWhere(table(ref.table), ref.column, c.id))
+                        << ref.table << "." << ref.column << " hides nothing";
         db::DataSet &target = table(c.table);
         ASSERT_TRUE(locate(target, c.key, c.id));
         for (int i = 0; i < 10; ++i)
@@ -117,7 +174,13 @@
             EXPECT_EQ(ds.filtered(), before[i].filtered);
             EXPECT_EQ(ds.indexFieldNames(), before[i].index);
             EXPECT_EQ(ds.hasRange(), before[i].range);
-            EXPECT_LE(ds.recordCount(), before[i].rows); // rows may go, none come back into view
+            EXPECT_EQ(ds.masterSource(), before[i].master);
+            EXPECT_EQ(ds.masterFields(), before[i].masterFields);
+            // rows may go, none come back into view
+            const std::vector<db::RowId> &rows = before[i].rows;
+            EXPECT_LE(ds.recordCount(), int(rows.size()));
+            for (db::RowId row : shownRows(ds))
+                EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << "row " << row << " is new";
         }
         // and the change survives a save and a start
         dialogs.clear();
@@ -125,6 +188,29 @@
         restart();
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     }
+}
+
+// The values linked to the current failure, without a filter: the question
+// counts the values of the other failures too, and the link stays.
+TEST_F(FilteredDeleteTest, ParameterWithLinkedValuesDeletesWhatItAnnounced)
+{
+    start(world());
+    db::DataSet &values = dm->cliFaultekParamValue;
+    ASSERT_TRUE(locate(dm->cliFaultek, "ID_Faultek", 4));
+    ASSERT_EQ(values.recordCount(), 2);
+    ASSERT_EQ(shownWhere(values, "IParam", 3), 1);
+    const db::DataSource *master = values.masterSource();
+    ASSERT_TRUE(master != nullptr);
+    ASSERT_TRUE(locate(dm->cliParam, "ID_Param", 3));
+    dialogs.enqueue({ui::Button::Yes, ui::Button::Yes, ui::Button::Yes, ui::Button::Yes});
+    dm->cliParam.deleteRecord();
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.texts()[0], "Все ссылки (3) на данный параметр будут уничтожены в таблице отказов. Согласны?");
+    EXPECT_EQ(countWhere(values, "IParam", 3), 0);
+    EXPECT_EQ(allRows(values), 3);
+    EXPECT_EQ(values.recordCount(), 1);
+    EXPECT_EQ(values.masterSource(), master);
+    EXPECT_TRUE(dm->checkIntegrity().isEmpty()) << dm->checkIntegrity().join("\n").toStdString();
 }
 
 // The case: three values of a parameter, two of them shown by a
